Several terminal road tests repeat the same steps by hand to establish that the active page is a K-line page showing a stock, and two of them repeat the steps that open the technical page by name. The copies have drifted: the main menu test never checks that its page has a stock. A wrong stock shows up only as a nonzero memcmp result. Please give these tests one shared way to open and check the K-line page, with failures that say what is wrong. No existing check may be lost.

Five of the places I am looking at establish the same fact before going on: there is an active page, its current pane is a CCutTechAnalysis, and its page view has a stock. Three of them, the Enter step, the restart step and the chosen-stock test, also compare that stock's code with an expected one. Each place spells this out as a run of ASSERT_NE lines, followed where needed by a memcmp over sizeof(CodeInfo). The main menu test has a shorter version that checks only the pane.

The cost is more than length. With memcmp inside EXPECT_EQ, a wrong stock is reported as some nonzero number that should have been 0, which says nothing about K-line pages or stocks. Because each run is written separately, it is also easy to leave a piece out, and the main menu test does: it asserts kline but never that the view has a stock.

I want a fixture helper that answers the question as a whole. ShowsKLine takes a page and returns a ::testing::AssertionResult, naming the first missing piece: no active page, no K-line pane, or no stock. ShowsKLineOf builds on it and also compares the stock's code with a given CodeInfo. They sit next to KLine in the fixture and use the accessors the tests already call.

The obvious alternative is a void helper with ASSERT_NE inside. A fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, or it would carry on and dereference a null pointer. An AssertionResult avoids this: the caller writes ASSERT_TRUE(ShowsKLine(tech)), the test itself stops, and the failure is reported at the caller's own line. A plain bool would stop the test too, but it would lose the explanation.

The order of the checks inside ShowsKLine matters. KLine accepts a null page and returns nullptr for it, so without a separate page check a missing page would be reported as a missing pane. Once KLine has returned a pane, PageView(page) cannot be null, because KLine gets the pane through that same view. Calling GetStock on it is therefore safe without another guard.

Take the chosen-stock test with the report still active. Today ASSERT_NE(KLine(tech), nullptr) fails on a null pointer; with the helper the failure reads "the page has no K-line pane". If instead the page opens on a different stock, today's output is a memcmp result that differs from 0, and the new output is "the K-line page shows another stock". When everything is right, both forms pass.

The main menu test is where the outcome can differ. With a K-line pane but no stock, the present ASSERT_NE(kline, nullptr) passes and the test goes on; with ShowsKLine it stops with "the K-line page has no stock". This is a sharper check, but it should hold today: the test for the technical page by name opens the page with the same OpenPageOrDefault call after the same Start, and it already asserts that a stock is there.

Those two tests also share the opening steps, so I give them OpenTechnicalPage, which opens the page, settles and returns ActivePage(). The result of OpenPageOrDefault stays checked, now with EXPECT_TRUE, because a function that returns a pointer cannot contain ASSERT_TRUE. A failed opening is still recorded at once. If the previous page is then still active, ShowsKLine stops the test on the missing pane, unless that page is itself a K-line page, and even then the failed opening has already marked the test as failed.

There is one small change in flow to accept. In the Enter, restart and chosen-stock places, a wrong code is now fatal, whereas the memcmp comparison was an EXPECT_EQ that let the test run on. I think this is better, since checking periods and bar counts on the wrong stock's chart only adds noise. In the Enter step and the restart step I leave the page name check before the helper, so a page of the wrong kind is still reported by its name first. The period check after the restart stays and simply follows the stock check.

The wizard test keeps its own comparison of the first five characters of szCode with "60001", because it knows only the typed digits and has no whole CodeInfo to compare; ShowsKLine covers the part before that. No new include is needed, since the assertion types come from gtest and memcmp is already used here. The existing scenarios exercise the helpers' success paths, and I see no need for separate tests of their failure messages. What matters is that each former check is still present, either in a helper or beside its call.

@@ -149,6 +149,28 @@
     CViewCutPage* view = PageView(page);
     return view ? dynamic_cast<CCutTechAnalysis*>(view->GetCurrentPane()) : nullptr;
   }
+  // Whether the page is a K-line page that shows a stock; a failure names the first missing piece.
+  ::testing::AssertionResult ShowsKLine(CTerminalPageFrame* page) {
+    if (!page) return ::testing::AssertionFailure() << "no active page";
+    if (!KLine(page)) return ::testing::AssertionFailure() << "the page has no K-line pane";
+    if (!PageView(page)->GetStock()) return ::testing::AssertionFailure() << "the K-line page has no stock";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the stock shown is the one of this code.
+  ::testing::AssertionResult ShowsKLineOf(CTerminalPageFrame* page, const CodeInfo& code) {
+    const ::testing::AssertionResult shown = ShowsKLine(page);
+    if (!shown) return shown;
+    if (memcmp(&PageView(page)->GetStock()->m_code, &code, sizeof(CodeInfo)) != 0)
+      return ::testing::AssertionFailure() << "the K-line page shows another stock";
+    return shown;
+  }
+  // Opens the technical page by its name, without a stock; the page active afterwards.
+  CTerminalPageFrame* OpenTechnicalPage() {
+    CFrameWnd* frame = nullptr;
+    EXPECT_TRUE(OpenPageOrDefault("技术分析", &frame));
+    Settle();
+    return ActivePage();
+  }
   // The grid keeps the keyboard focus of the report page.
   void Press(UINT key) {
     platform::desktop::PressKey(key);
@@ -207,10 +229,8 @@
   ASSERT_NE(tech, board);
   EXPECT_EQ(tech->GetPageSetting()->m_strName, CString("技术分析"));
   EXPECT_STREQ(Caption(), "QvCorvanex证券分析系统 - [技术分析]");
+  ASSERT_TRUE(ShowsKLineOf(tech, chosen->m_code));
   CCutTechAnalysis* kline = KLine(tech);
-  ASSERT_NE(kline, nullptr);
-  ASSERT_NE(PageView(tech)->GetStock(), nullptr);
-  EXPECT_EQ(memcmp(&PageView(tech)->GetStock()->m_code, &chosen->m_code, sizeof(CodeInfo)), 0);
   EXPECT_EQ(kline->GetPeriod(), KPERIOD_DAY);
   EXPECT_GT(kline->GetShownCount(), 20);
   EXPECT_EQ(kline->GetPaneCount(), 3);
@@ -251,10 +271,8 @@
   CTerminalPageFrame* back = ActivePage();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetPageSetting()->m_strName, CString("技术分析"));
-  ASSERT_NE(KLine(back), nullptr);
+  ASSERT_TRUE(ShowsKLineOf(back, chosen->m_code));
   EXPECT_EQ(KLine(back)->GetPeriod(), KPERIOD_WEEK);
-  ASSERT_NE(PageView(back)->GetStock(), nullptr);
-  EXPECT_EQ(memcmp(&PageView(back)->GetStock()->m_code, &chosen->m_code, sizeof(CodeInfo)), 0);
   EXPECT_NE(FindOpenPage("动态显示牌"), nullptr);
 }
 
@@ -290,14 +308,10 @@
 // Opening the technical page by name, without a stock, shows a stock's chart, not an empty page.
 TEST_F(TerminalRoadTest, TechnicalPageByNameShowsAStock) {
   Start();
-  CFrameWnd* frame = nullptr;
-  ASSERT_TRUE(OpenPageOrDefault("技术分析", &frame));
-  Settle();
-  CTerminalPageFrame* tech = ActivePage();
+  CTerminalPageFrame* tech = OpenTechnicalPage();
   ASSERT_NE(tech, nullptr);
   EXPECT_EQ(tech->GetPageSetting()->m_strName, CString("技术分析"));
-  ASSERT_NE(KLine(tech), nullptr);
-  ASSERT_NE(PageView(tech)->GetStock(), nullptr);
+  ASSERT_TRUE(ShowsKLine(tech));
   EXPECT_GT(KLine(tech)->GetShownCount(), 0);
   Shot("tech-by-name");
 }
@@ -321,9 +335,7 @@
   platform::desktop::PressKey(VK_RETURN);
   Settle();
   CTerminalPageFrame* tech = ActivePage();
-  ASSERT_NE(tech, nullptr);
-  ASSERT_NE(KLine(tech), nullptr);
-  ASSERT_NE(PageView(tech)->GetStock(), nullptr);
+  ASSERT_TRUE(ShowsKLine(tech));
   const CodeInfo& code = PageView(tech)->GetStock()->m_code;
   EXPECT_EQ(std::string(code.szCode, 5), "60001");
   Shot("wizard-kline");
@@ -341,10 +353,7 @@
   ::SendMessage(ActivePage()->m_hWnd, g_nMsgCompileDragData, 0x1000, (LPARAM)&scope);
   Settle();
   CTerminalPageFrame* tech = ActivePage();
-  ASSERT_NE(tech, nullptr);
-  ASSERT_NE(KLine(tech), nullptr);
-  ASSERT_NE(PageView(tech)->GetStock(), nullptr);
-  EXPECT_EQ(memcmp(&PageView(tech)->GetStock()->m_code, &wanted->m_code, sizeof(CodeInfo)), 0);
+  ASSERT_TRUE(ShowsKLineOf(tech, wanted->m_code));
 }
 
 // The main frame as the commands' host, with the user's answers to its message boxes given.
@@ -363,12 +372,9 @@
   CAnsweringHost host;
   SetPageCommandHost(&host);
   Start();
-  CFrameWnd* frame = nullptr;
-  ASSERT_TRUE(OpenPageOrDefault("技术分析", &frame));
-  Settle();
-  CTerminalPageFrame* tech = ActivePage();
+  CTerminalPageFrame* tech = OpenTechnicalPage();
+  ASSERT_TRUE(ShowsKLine(tech));
   CCutTechAnalysis* kline = KLine(tech);
-  ASSERT_NE(kline, nullptr);
   auto* commands = dynamic_cast<CPageCommandView*>(PageView(tech));
   ASSERT_NE(commands, nullptr);
   CWnd* main = app->m_pMainWnd;
